The bulk benchmarks time a CSV import while a second station saves songs, but no case has a second station reading them. A long report open as the import finishes keeps the import's commit from going through, and today we have no figure for what that costs. We want such a measurement in every import size and file order. It should show how long the reader waits to begin, how much it reads, and how soon after its read the import ends. The run must stop with an error if the number of songs changes during that read.

The import benchmarks with company cover one kind of second station only. `importWithAStationSaving` forks a process, lets it save a song at given shares of the file, and reports waits and successes. Both cases built on it, the twenty saves and the single late one, are about a writer. Nothing exercises a station that only reads while the import is going on.

A reader matters in a different way from a writer. The store keeps its files in rollback-journal mode, so a transaction can do its work while others read, but its commit cannot finish while another connection holds a read. From the declarations of the store I know that a long batch refused as busy keeps its transaction and tries again at each pause until it gets through or the job gives up. That retry loop decides how long a user waits once a colleague's report is done, and no figure here touches it.

The most useful moment for the read is therefore the end of the import, because the last part must be committed there whatever the size of the file. A read placed midway would meet a commit only when the batch happens to have one due, which probably never happens for the small sizes. I start the read at 95% of the file, the share that `ImportCsv_WithAStationSavingLate` already uses, and hold it for a fixed 5000 ms.

A fixed duration is deliberate. I could let the read last until the importer has consumed the whole file, but if a commit falls due during the read, the import stops reading until the read ends, and the two processes would wait for each other for ever. With a fixed time the read always ends. The price is that a slow machine may need more than five seconds for the last twentieth of a million songs, and the read is then over before the final commit.

The reading station should use the program's own table rather than a plain SQLite connection, for the same reason the saving station does: the import can see that another station has the file open, and it sizes its parts accordingly. I open the table with `ReadOnlyShared`, since this station never writes. `holdReads` makes its reads share one read transaction, and the count of records taken right after it puts the file's lock in place. The loop then fetches songs by number, from 1 to the size of the file and round again, until the time is up. Numbers not yet committed simply are not found and are not counted.

The held read also gives a correctness check at no extra cost. Within one read transaction the file must hold the same number of songs at the end as at the beginning, however often the import tries to commit. So the station counts twice and says whether the counts agree. If they do not, the benchmark calls `SkipWithError`, in keeping with the rule at the top of the file that a wrong result stops the run. The existing check of the imported catalogue still runs, and it catches a commit lost through the wait.

To say how soon the import ends after the read, I need two moments from two processes on one clock. A `QElapsedTimer` started before `fork` serves for this: the child has a copy with the same starting point, and on Linux the clock behind it is monotonic and common to all processes. If the read ends at 8900 ms and the import returns at 9040 ms, the figure is 140 ms. If the import returns first, at 3000 ms, with the read ending at 7950 ms, the figure is -4950, and the sign says that the read was not in the way.

That second case also affects the reported time. The parent waits for the station's findings inside the timed work, as it already does with saves left over after the import, so an import that ends first is charged with the rest of the read. I keep that behaviour and say so in the comment above the benchmark. Pausing the timer from inside the work would tangle with the pauses that `timed` already makes around it.

The pipe, the fork, the import and the final `waitpid` are the same for both kinds of station, so I move them out of `importWithAStationSaving` into one function that takes the station's work as a callable. The station ends its own process, as `saveAlong` does already with `_exit`. What it writes is a run of `qint64` values, and the parent reads them until the pipe closes instead of counting tries. The saving benchmark then takes the values in pairs.

For the saving benchmarks the result is the same. Suppose the station makes two tries and says 3, 1 and then 12, 0. Under the present loop `waits` becomes 3 and 12, and `saved` becomes 1. With the values collected as 3, 1, 12, 0 and taken two at a time, `waits` and `saved` come out exactly alike. The station still writes one pair for each try, so reading to the end of the pipe yields the same number of pairs as counting up to `at.size()`.

Waiting for a share of the file is also common to both stations. `saveAlong` computes the due byte count and polls every 2 ms, and its loop condition opens the importer's `/proc` entry twice for each round. I put this in a small function that reads the counter once a round. With a start of 40,000 bytes, a file of 1,000,000 bytes and a share of 0.95, the station waits for 990,000 bytes in both forms. A negative answer, meaning the entry cannot be opened, still ends the wait at once.

Failures need a clear reading too. If the table cannot be opened, the read cannot be held, or the first count fails, the station says -1 for its wait, which matches how a save that could not open the songs file is reported. The benchmark then shows -1 for the wait and zero for the rest, and it does not claim that the songs changed, because no read took place. A failed `fork` leaves an empty list of values, which is treated in the same way.

What the results should pin down is that the import is complete after the reader has gone, that the reader's count never moves, and that the gap after the read stays short, probably within a few rounds of the store's commit retries. I do not put a limit on that gap, since it depends on the machine and its disk, and a benchmark should report it rather than judge it. The 10,000-song case deserves a look at the sign of the gap, because the last twentieth of so small a file passes quickly and the station may come late.

The case is registered with the same sizes and orders as the other imports, so its time can be set beside `ImportCsv_Job` directly. The description at the top of the file has to mention it, along with the extra check. No other part of the program is affected, and the names and counters of the existing benchmarks stay as they are.

@@ -10,11 +10,15 @@
 //       ImportCsv_WithAStationSaving imports through the window while another process saves a song 20 times
 //       along it, as its song form does, and reports how long those saves waited and how many got through;
 //       ImportCsv_WithAStationSavingLate has one station save once, when 95% of the file is read;
+//       ImportCsv_WithAStationReading has one station hold a read of the songs for 5 s from there on, as a
+//       long report does, and reports how long that read waited to begin and how soon after it the import,
+//       whose commit it keeps waiting, came to its end;
 //   (b) "Set All Side/Disc 0 to 1" and the song date conversion over 100k and 1M songs in their windows,
 //       and one UPDATE each;
 //   (c) the artist build at 100k and 1M songs in its window, and INSERT OR IGNORE ... SELECT in artist order;
 //   (d) 1000 adds in one transaction into a table already holding 10k, 100k or 1M songs.
-// Every run checks its result (rows imported, sides fixed, dates converted, artists added) and stops
+// Every run checks its result (rows imported, as many songs at the end of a station's read as at its
+// beginning, sides fixed, dates converted, artists added) and stops
 // with an error when it is wrong.
 #include <benchmark/benchmark.h>
 
@@ -263,6 +267,13 @@
   return -1;
 }
 
+// Returns once the import in process `importer`, which had read `start` bytes before it, has read the share
+// `share` of its `size` bytes, or when that process is gone.
+void awaitShare(pid_t importer, qint64 start, qint64 size, double share) {
+  const qint64 due = start + qint64(double(size) * share);
+  for (qint64 got = bytesReadBy(importer); got >= 0 && got < due; got = bytesReadBy(importer)) usleep(2000);
+}
+
 // A second station saving a song, as its song form does, along the import going on in process `importer`: once
 // the import has read each share `at` of its `size` bytes, a transaction over the songs whose begin waits at most
 // its 2 s, a song read and written back. Says through `report`, for each try, how long the begin waited (ms, -1
@@ -274,8 +285,7 @@
   songs.open();
   bool ok = true;
   for (size_t k = 0; k < at.size(); ++k) {
-    const qint64 due = start + qint64(double(size) * at[k]);
-    while (bytesReadBy(importer) >= 0 && bytesReadBy(importer) < due) usleep(2000);
+    awaitShare(importer, start, size, at[k]);
     qint64 said[2] = {-1, 0};
     if (songs.isOpen() || songs.open()) {
       QElapsedTimer waited;
@@ -295,6 +305,40 @@
   _exit(ok ? 0 : 1);
 }
 
+// A station's work beside the import going on in process `importer`: it writes the numbers it has to say to
+// `report`, times taken on the clock `since`, and ends its process itself.
+using Station = std::function<void(pid_t importer, const QElapsedTimer& since, int report)>;
+
+// What a station said, and when the import beside it ended (ms on the clock the station was given).
+struct Beside {
+  std::vector<qint64> said;
+  qint64 endedMs = 0;
+};
+
+// The import in its window with a station at work beside it in a process of its own, begun just before the
+// import; returns when both have ended.
+Beside importBeside(const QString& csv, const Station& station) {
+  Beside b;
+  int report[2];
+  if (pipe(report) != 0) return b;
+  QElapsedTimer since;
+  since.start();
+  const pid_t importer = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    station(importer, since, report[1]);
+    _exit(1);
+  }
+  close(report[1]);
+  importThroughTheWindow(csv);
+  b.endedMs = since.elapsed();
+  // What the station had not done when the import ended is done now, on the imported catalogue.
+  for (qint64 n = 0; read(report[0], &n, sizeof n) == sizeof n;) b.said.push_back(n);
+  close(report[0]);
+  waitpid(child, nullptr, 0);
+  return b;
+}
+
 // The import in its window while another station saves a song at the shares `at` of the file. The time is the
 // import's; the counters add how long the other station's saves waited for the import to let them in (the longest
 // and the median), and how many of them got through.
@@ -303,21 +347,14 @@
   std::vector<double> waits;
   int saved = 0;
   importInto(st, "import-station", [&](const QString& csv) {
-    int report[2];
-    if (pipe(report) != 0) return;
-    const pid_t importer = getpid();
-    const pid_t station = fork();
-    if (station == 0) saveAlong(importer, size, at, report[1]);
-    close(report[1]);
-    importThroughTheWindow(csv);
-    // Tries the import ended before are made now, on the imported catalogue.
-    qint64 said[2] = {-1, 0};
-    for (size_t k = 0; k < at.size() && read(report[0], said, sizeof said) == sizeof said; ++k) {
-      waits.push_back(double(said[0]));
-      saved += int(said[1]);
+    const Beside station = importBeside(csv, [&](pid_t importer, const QElapsedTimer&, int report) {
+      saveAlong(importer, size, at, report);
+    });
+    // Two numbers for each try.
+    for (size_t k = 0; k + 1 < station.said.size(); k += 2) {
+      waits.push_back(double(station.said[k]));
+      saved += int(station.said[k + 1]);
     }
-    close(report[0]);
-    waitpid(station, nullptr, 0);
   });
   std::sort(waits.begin(), waits.end());
   st.counters["wait_ms"] = waits.empty() ? -1 : waits.back();
@@ -335,6 +372,60 @@
 
 // One save, the first any station makes, late in the import: it waits for all the import holds by then.
 void ImportCsv_WithAStationSavingLate(benchmark::State& st) { importWithAStationSaving(st, {0.95}); }
+
+// How long the reading station holds its read.
+constexpr int kReadMs = 5000;
+
+// A second station reading a long report along the import going on in process `importer`: once the import has
+// read the share `at` of its `size` bytes, one read of the songs file held for kReadMs, in which the songs
+// numbered 1 to `numbers` are fetched one by one, round and round. Says through `report` how long the read
+// waited to begin (ms, -1 when it could not), how many songs it fetched, whether the file held as many songs at
+// its end as at its beginning, and when it ended on the clock `since`.
+[[noreturn]] void readAlong(pid_t importer, qint64 size, double at, int numbers, const QElapsedTimer& since,
+                            int report) {
+  const qint64 start = bytesReadBy(importer);
+  rt::Table songs(QStringLiteral("Tunavist"), QStringLiteral("TUN"), QStringLiteral("tvpdata"), 8, Tun::layout());
+  // Open all along, so that the import knows of the station from its beginning.
+  songs.open(rt::ReadOnlyShared);
+  awaitShare(importer, start, size, at);
+  qint64 said[4] = {-1, 0, 0, 0};
+  QElapsedTimer lasting;
+  lasting.start();
+  const bool held = (songs.isOpen() || songs.open(rt::ReadOnlyShared)) && songs.holdReads();
+  const qint64 stored = held ? songs.records() : -1;
+  if (stored >= 0) {
+    said[0] = lasting.restart();
+    Tun song(songs);
+    for (int n = 0; lasting.elapsed() < kReadMs; n = (n + 1) % numbers) {
+      song.ID = qint32(n + 1);
+      if (songs.get(song, Tun::KeyID)) ++said[1];
+    }
+    said[2] = songs.records() == stored ? 1 : 0;
+  }
+  if (held) songs.releaseReads();
+  said[3] = since.elapsed();
+  _exit(write(report, said, sizeof said) == sizeof said ? 0 : 1);
+}
+
+// The import in its window while another station holds a read across its end: the commit waits for that read and
+// must lose nothing by it. The counters add how long the read waited to begin, the songs it fetched, and how long
+// after its end the import ended; below zero, the import ended first, and its time counts the read to its end.
+void ImportCsv_WithAStationReading(benchmark::State& st) {
+  const int songs = int(st.range(0));
+  const qint64 size = QFileInfo(importFile(songs, int(st.range(1)))).size();
+  Beside station;
+  importInto(st, "import-reader", [&](const QString& csv) {
+    station = importBeside(csv, [&](pid_t importer, const QElapsedTimer& since, int report) {
+      readAlong(importer, size, 0.95, songs, since, report);
+    });
+  });
+  const std::vector<qint64>& said = station.said;
+  const bool begun = said.size() == 4 && said[0] >= 0;
+  st.counters["read_wait_ms"] = begun ? double(said[0]) : -1;
+  st.counters["songs_read"] = begun ? double(said[1]) : 0;
+  st.counters["after_read_ms"] = begun ? double(station.endedMs - said[3]) : 0;
+  if (begun && said[2] == 0) st.SkipWithError("the songs changed under another station's read");
+}
 
 // The shell's own import of the same file into a table of its own with the same keys (the shell's default page
 // cache; it leaves the number column empty).
@@ -584,6 +675,7 @@
 BENCHMARK(ImportCsv_Shell)->Apply(importSizes);
 BENCHMARK(ImportCsv_WithAStationSaving)->Apply(importSizes);
 BENCHMARK(ImportCsv_WithAStationSavingLate)->Apply(importSizes);
+BENCHMARK(ImportCsv_WithAStationReading)->Apply(importSizes);
 BENCHMARK(SetSidesTo1_Job)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SetSidesTo1_Raw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ConvertSongDates_Job)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
